The benchmark prints its results only as an aligned table on standard output. Comparing two builds therefore means reading digests and times by eye or scraping columns, and very short cases lose detail to rounding at two decimals. Please add a `--csv FILE` option that also writes each case's result to FILE as CSV with a header line. Each row should carry the database size, run count and index and change-log options, so rows from different runs can be told apart. A missing file name, or a file that cannot be written, must end in an error. The printed table must stay as it is.

The result of a case exists only as one formatted `std::printf` line: a name padded to 28 columns, three times with two decimals, the total and the digest, then a write time for the cases that have one. That suits a person reading one run. It does not suit the job that the digest hints at, which is putting two builds side by side. A script would have to cut fixed-width columns out of text that also carries a summary line about slow queries and failures.

The option parsing makes a guess at the option worse than useless. Any argument the chain does not recognise goes to `std::strtoul` and into `sizes`. With `--csv out.csv`, neither word starts with digits, so both convert to 0 and `sizes` becomes {0, 0}. The program then benches two empty databases and writes no file. With the option in place, the same command line leaves `sizes` empty, so the default 10000 and 100000 apply, and the results also go to out.csv.

I want the CSV in addition to the table, not in place of it. Switching standard output to CSV would mix the rows with the "Slow Query" summary and with whatever else the run prints, and it would take the readable view away during a long run. A separate file keeps standard output exactly as it is, so anyone who reads or greps the table notices no change.

The rows need their context. The table can rely on its surroundings for the database size, but a CSV row gets merged with others, so each one has to carry `presets`, `runs` and the two `without` settings itself. I write the settings as 0 or 1. Everything after those columns follows the order of the table: case, p50, p95, max, total, digest and write time. The digest keeps the `%09x` form, so a value copied from the terminal can be found in the file.

Case names are free text and can hold both commas and double quotes. Written raw, a name such as order 2 ratings, name would split into two fields and shift every later column. A small helper, `csvField`, therefore puts the name in double quotes and doubles the quotes inside it. A name written as prefix "b" becomes "prefix ""b""" in the file, which an ordinary CSV reader turns back into the original. The other fields are numbers or hexadecimal text and need no quoting.

I use three decimals in the file. A median of 0.034 ms shows as 0.03 in the table, and a second build at 0.026 ms shows as 0.03 too, so a difference of nearly a quarter disappears. The file gets 0.034 and 0.026. The table does not have to change for this, because the same doubles feed both formats. I compute the median, the 95th percentile, the maximum and the digest once, before either output, so the two cannot disagree by more than rounding.

The write time exists only for cases that do a write before each search. The table leaves that column blank for the others. In the file the row still ends with the comma before the last field, so every row has the same number of fields and an absent write time reads as empty. Writing 0 there would claim a measurement that was never made.

For the file itself I choose `std::FILE*` over `std::ofstream`. The formats are already printf formats, and `std::exit` flushes C streams, whereas it would not run the destructor of a stream object local to `main`. I also flush after each row, so finished cases are on disk even if a later one crashes. The flush comes after all runs of the case are over, so it is never part of a measured time.

Errors should show early where they can. `--csv` as the last argument gets its own message and exit code 1, because falling through to the size conversion would start the empty-database run described above. The file is opened before the first call of `runBench`, so a wrong folder fails before any database is filled. A full disk can only show later, so after the last size I check `std::ferror` and the result of `std::fclose`, and return 1 if either reports a failure. An existing file is overwritten, as usual for an output option.

A check by hand should run one small size with few runs and compare the file with the table: the same cases in the same order, equal totals and digests, and times that agree after rounding. It should load the file with a real CSV reader and confirm eleven fields in each row, including the rows whose names contain commas or quotes. It should also confirm that `--csv` without a name, and a path in a folder that does not exist, both exit with 1 before any table is printed.

@@ -2,7 +2,12 @@
 // context runs it, and prints p50 and p95 per case.
 //
 //   kel_search_bench [--runs R] [--keep] [--plan] [--without-indexes]
-//                    [--without-change-log] [N ...]   (default N: 10000 100000)
+//                    [--without-change-log] [--csv FILE] [N ...]   (default N: 10000 100000)
+//
+// --csv also writes the results to FILE (an existing file is overwritten): a
+// header line, then one row per database size and case with the settings of
+// the run, times to a thousandth of a millisecond, and an empty write_ms
+// where the case writes nothing.
 //
 // Each database is built from the shipped schema (platforms/linux/keldb.sql),
 // opened and upgraded by KelDB, then filled with N presets of ten synths,
@@ -322,8 +327,22 @@
 
 int failuresSeen = 0;
 
+// A text as one CSV field: case names hold commas and double quotes, so the
+// field is quoted and the quotes inside it are doubled.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// csv receives one row per case; null when no file was asked for.
 void runBench(unsigned presets, int runs, bool keep, bool plans, bool withoutIndexes, bool withoutChangeLog,
-              CountingChannel& channel)
+              CountingChannel& channel, std::FILE* csv)
 {
     char folderTemplate[] = "/tmp/kel-bench-XXXXXX";
     const char* folder = ::mkdtemp(folderTemplate);
@@ -439,12 +458,24 @@
             if (run >= 0)
                 times.push_back(ms);
         }
-        std::printf("%-28s %9.2f %9.2f %9.2f %8u %09x", c.name.c_str(), percentile(times, 0.5),
-                    percentile(times, 0.95), *std::max_element(times.begin(), times.end()), results.total,
-                    digest(results));
+        const double p50 = percentile(times, 0.5);
+        const double p95 = percentile(times, 0.95);
+        const double slowest = *std::max_element(times.begin(), times.end());
+        const unsigned fingerprint = digest(results);
+        std::printf("%-28s %9.2f %9.2f %9.2f %8u %09x", c.name.c_str(), p50, p95, slowest, results.total,
+                    fingerprint);
         if (!writeTimes.empty())
             std::printf(" %9.2f", percentile(writeTimes, 0.5));
         std::printf("\n");
+        if (csv) {
+            std::fprintf(csv, "%u,%d,%d,%d,%s,%.3f,%.3f,%.3f,%u,%09x,", presets, runs, withoutIndexes ? 1 : 0,
+                         withoutChangeLog ? 1 : 0, csvField(c.name).c_str(), p50, p95, slowest, results.total,
+                         fingerprint);
+            if (!writeTimes.empty())
+                std::fprintf(csv, "%.3f", percentile(writeTimes, 0.5));
+            std::fprintf(csv, "\n");
+            std::fflush(csv);
+        }
     }
     std::printf("\"Slow Query\" lines: %d, failures logged: %d\n", channel.slowQueries - slowBefore,
                 static_cast<int>(channel.failures));
@@ -469,6 +500,7 @@
     bool plans = false;
     bool withoutIndexes = false;
     bool withoutChangeLog = false;
+    const char* csvPath = nullptr;
     std::vector<unsigned> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -482,7 +514,13 @@
             withoutIndexes = true;
         else if (argument == "--without-change-log")
             withoutChangeLog = true;
-        else
+        else if (argument == "--csv") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        } else
             sizes.push_back(static_cast<unsigned>(std::strtoul(argument.c_str(), nullptr, 10)));
     }
     if (sizes.empty())
@@ -491,7 +529,25 @@
     Poco::AutoPtr<CountingChannel> channel(new CountingChannel());
     Poco::Logger::get("Kel").setChannel(channel);
     Poco::Logger::get("Kel").setLevel(Poco::Message::PRIO_INFORMATION);
+    // Opened before the first fill, so that a wrong path fails at once.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "presets,runs,without_indexes,without_change_log,case,p50_ms,p95_ms,max_ms,total,digest,"
+                          "write_ms\n");
+    }
     for (const unsigned presets : sizes)
-        runBench(presets, runs, keep, plans, withoutIndexes, withoutChangeLog, *channel);
+        runBench(presets, runs, keep, plans, withoutIndexes, withoutChangeLog, *channel, csv);
+    if (csv) {
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return failuresSeen == 0 ? 0 : 1;
 }
